The two status line tests, StatusLineDrawsTextsAndRecordsBoxes and StatusLineShowsTypedScalesAsTyped, each carry their own copy of the code that makes an 800 x 600 surface, sets hbmVirtual aside and cleans up at the end. The clear-and-draw pair is repeated as well. The cleanup is skipped when the ScaleDialog assertion fails, so hbmVirtual stays null for whatever runs next in the same process, and the surface is never deleted. Please share this setup between the two tests and make the cleanup happen however the test body ends. Every existing check and test name should stay as it is.

Both status line tests need the same environment: a surface to draw on, and hbmVirtual set to null so that drawing does not depend on an off-screen image left by something else. Each test builds this by hand. It calls CreateSurface, asserts on the result, keeps the old pointer in saved, and then writes hbmVirtual = saved and DeleteSurface(s) as its last two statements. The copies agree today, but a change to the setup has to be made twice.

The duplication also hides a real weakness. ASSERT_EQ(ScaleDialog(), 1) sits inside the loop over the typed scales, after hbmVirtual has been set to null. A failing ASSERT in googletest returns from the test body at once, so the two closing statements do not run. One failed scale therefore leaves a global pointer changed for later tests in the same process, which could then fail for a reason unrelated to their own subject. The drawing test is less exposed at its start, because its ASSERT_NE comes before hbmVirtual is touched, but it relies on the same manual cleanup.

A small object whose constructor sets hbmVirtual to null and whose destructor restores it fits this best. The destructor runs on a normal end and on the early return of an assertion alike, so neither test has to remember the last two statements. I call it StatusLineSurface and let it own the surface, because the surface and the saved pointer have the same lifetime in both tests. Its members are initialised in declaration order, so the old hbmVirtual is captured before the constructor body overwrites it.

I consider moving the setup into the MeasurementTest fixture instead, but then the distance, area and unit tests would also create a surface that they do not use. A derived fixture would avoid that, yet it would move the two tests into a suite with another name, and anyone who filters on MeasurementTest would lose them. A local object leaves the test names alone and keeps the cost in the two tests that draw.

The other repeated piece is the FillRect to black followed by DrawStatusLine with mapRect, statusRect and measureUnits. It appears in the loop and again after zoomDepth = 0. The clear matters there, because the surface is reused and BoxShowsText compares every pixel of a box, so remains of an earlier text could spoil the comparison. I put the pair into one Redraw method. The drawing test calls it too, although it has only DrawStatusLine today. Its surface comes from CreateSurface, which returns it cleared to black, so the extra fill paints black on black and the pixel checks read the same colours.

Two edge cases need care. CreateSurface can return 0 when memory runs out, and the tests must still report that through ASSERT_NE. The assertion now runs after the object exists, so the destructor has to cope with a null surface; it restores hbmVirtual and calls DeleteSurface only for a surface that was created. Copying the object would restore and delete twice, so I delete its copy operations.

Take the first case, where 250000 is typed. When ScaleDialog returns 1, the present lines and the new ones both clear the surface, draw, and expect the scale box to hold "Scale = 1:250,000 ". The results differ only when ScaleDialog returns something else. Today the body returns with hbmVirtual equal to nullptr and the surface still allocated. With the new object the same failure is reported with the typed text, and then hbmVirtual gets back the value it had before the test and the surface is deleted.

I keep a local s in both tests, initialised from the object, so the existing GetPixel and BoxShowsText checks stay as they are written. No expectation is removed or loosened, and the world view checks on 169,465,531 against 169,465,530 still follow the second redraw. I do not add a test for the cleanup itself, since it would need an assertion that fails on purpose; the existing checks already pin down what the shared setup has to provide.

@@ -24,6 +24,26 @@
         ResetMeasureUnits();
     }
     void WriteUnits(const std::string& text) { ASSERT_TRUE(WriteTestText(folder / "distance.dat", text)); }
+};
+
+// A black 800 x 600 surface for the status line. hbmVirtual is null while it lives; the
+// destructor puts hbmVirtual back and deletes the surface, also when an assertion ends the
+// test early.
+struct StatusLineSurface {
+    Surface* const surface = CreateSurface(800, 600);
+    Surface* const saved = hbmVirtual;
+    StatusLineSurface() { hbmVirtual = nullptr; }
+    ~StatusLineSurface() {
+        hbmVirtual = saved;
+        if (surface) DeleteSurface(surface);
+    }
+    StatusLineSurface(const StatusLineSurface&) = delete;
+    StatusLineSurface& operator=(const StatusLineSurface&) = delete;
+    // Clears the surface and draws the status line of the current window and units.
+    void Redraw() {
+        FillRect(surface, Rect{0, 0, 800, 600}, MakeColour(0, 0, 0));
+        DrawStatusLine(surface, mapRect, statusRect, measureUnits);
+    }
 };
 
 TEST_F(MeasurementTest, GreatCircleAcrossTheDateLine) {
@@ -128,11 +148,10 @@
 }
 
 TEST_F(MeasurementTest, StatusLineDrawsTextsAndRecordsBoxes) {
-    Surface* s = CreateSurface(800, 600);
+    StatusLineSurface status;
+    Surface* s = status.surface;
     ASSERT_NE(s, nullptr);
-    Surface* saved = hbmVirtual;
-    hbmVirtual = nullptr;
-    DrawStatusLine(s, mapRect, statusRect, measureUnits);
+    status.Redraw();
     EXPECT_EQ(areaTextBox.left, mapRect.left);
     EXPECT_EQ(scaleTextBox.right, mapRect.right);
     EXPECT_GT(scaleTextBox.left, areaTextBox.right);
@@ -158,8 +177,6 @@
     EXPECT_EQ(StatusLineClick(unitBox.left + 2, unitBox.top + 2), 1);
     EXPECT_EQ(measureUnits.distance, 1);
     EXPECT_EQ(StatusLineClick(mapRect.left + 300, mapRect.top + 10), 0);
-    hbmVirtual = saved;
-    DeleteSurface(s);
 }
 
 // 1 when the box of a surface holds exactly a text drawn white at its top-left corner in the
@@ -181,10 +198,9 @@
 
 TEST_F(MeasurementTest, StatusLineShowsTypedScalesAsTyped) {
     ASSERT_TRUE(WriteTestText(folder / "theme1.dat", "[MaxZoomScale=100000\n"));
-    Surface* s = CreateSurface(800, 600);
+    StatusLineSurface status;
+    Surface* s = status.surface;
     ASSERT_NE(s, nullptr);
-    Surface* saved = hbmVirtual;
-    hbmVirtual = nullptr;
     // From a window over Europe, as a user types them into the scale dialog.
     struct Case { const char* typed; const char* shown; } cases[] = {
         {"250000", "Scale = 1:250,000 "}, {"12345678", "Scale = 1:12,345,678 "},
@@ -197,22 +213,18 @@
             TestDialogCommand(d, IDOK);
         });
         ASSERT_EQ(ScaleDialog(), 1) << c.typed;
-        FillRect(s, Rect{0, 0, 800, 600}, MakeColour(0, 0, 0));
-        DrawStatusLine(s, mapRect, statusRect, measureUnits);
+        status.Redraw();
         EXPECT_EQ(StatusScaleText(MapScale()), c.shown);
         EXPECT_TRUE(BoxShowsText(s, scaleTextBox, c.shown)) << c.shown;
         EXPECT_EQ(scaleTextBox.right, mapRect.right);
     }
     // The area text too is what the window's surface makes it.
     zoomDepth = 0;
-    FillRect(s, Rect{0, 0, 800, 600}, MakeColour(0, 0, 0));
-    DrawStatusLine(s, mapRect, statusRect, measureUnits);
+    status.Redraw();
     EXPECT_TRUE(BoxShowsText(s, areaTextBox, " Surface area is 511,185,933 square kilometers"));
     // The world is 1:169,465,530.87 on a 14-inch monitor: shown rounded, not cut.
     EXPECT_TRUE(BoxShowsText(s, scaleTextBox, "Scale = 1:169,465,531 "));
     EXPECT_FALSE(BoxShowsText(s, scaleTextBox, "Scale = 1:169,465,530 ")) << "the comparison sees one digit";
-    hbmVirtual = saved;
-    DeleteSurface(s);
 }
 
 }  // namespace
